The reaper knows a leftover process by the mark in its environment or because the test told of it with `watch()`. A process that one of these started is missed when it hides or clears its own environment, so a helper started by a server that changed its user can outlive the test.

When a test ends, such a process should be ended too if it still runs below one of the test's processes, at any depth. It should stay marked for ending even after the process above it has gone. Processes older than the test and other reapers must still be left alone.

The decision about which processes to end sits in `isTheTests`. It first refuses ended processes, processes that started before the test, and other reapers by name. Whatever is left belongs to the test if `isWatched` finds its id and start time, or if `carriesMark` finds the mark in its environment. Those are the only two grounds, and both look at the process alone, never at who started it.

That is too narrow for the case `watch()` is there for. The comment on `carriesMark` says that a process which changed its user cannot be read without the right to trace it. `IcecastServer.cpp` therefore tells the reaper about its server by id. A child of that server probably runs as the same changed user, so its environment is just as unreadable, and the test has no id to tell because it did not start that child itself. A child started with an emptied environment has the same problem even when its parent carries the mark.

The kernel already records the missing link. The stat line that `readStat` parses has the parent's id as field 4, right after the state, but the loop steps over it on the way to field 22. I want to keep that value in `ProcessStat` and use it as a third ground: a process is the test's if one of the processes above it is.

Take a told server with id 4300 and start time 90010, and its helper with id 4310, start time 90050 and an unreadable environment, in a test that started at 90000. Today `isWatched` compares 4310 and 90050 with the remembered entries and finds nothing, `carriesMark` returns false, and the helper is neither counted nor signalled. With the parent known, the helper's stat gives 4300, that process is in `m_watched` with 90010, and the helper is recognised.

Adding the parent check to `isTheTests` alone would not be enough, because `signalTheTestsProcesses` looks and signals in the same walk over `/proc`. If the walk reaches 4300 first and the server ends promptly on its signal, the kernel hands 4310 to another parent before the walk gets there. Its stat then names a process that has nothing to do with the test, and the link is lost just when it is needed.

So the search has to finish before the first signal goes out, and its result has to be kept. I put a separate walk, `rememberTheDescendants`, at the start of `signalTheTestsProcesses`. It stores every process it finds this way through `remember`, the same store the told processes use. From then on `isWatched` recognises 4310 by its own id and start time, whatever has happened to 4300. A helper that ignores the first signal is therefore still found on a later call, which is probably when the reaper turns to SIGKILL.

For the search itself I considered taking a snapshot of all processes and spreading membership downwards until nothing changes. That needs a table for every process on the machine, and a fixed size for it would be one more limit to choose. Climbing from each candidate through its parents needs no table and does not depend on the order in which `/proc` lists ids.

The climb is also cheap. `descendsFromTheTests` gives up at the first process above that cannot be the test's, and one that started before the test is such a process. A desktop program or daemon that happens to start during the test usually has an older parent, so its climb ends after one stat read. Processes older than the test never begin a climb, because the same condition is applied to the candidate first.

Process ids can be reused, and the climb reads two stat files at different moments. Suppose 4310 is read with parent 4300, then 4300 ends and a new process takes that id with start time 90200. A real parent cannot have started after its child, so 90200 against 90050 shows the mismatch and the climb returns false. Equal start times have to be accepted, since the values are clock ticks and a parent may start its child within the same tick.

Depth needs no extra handling. If 4310 in turn starts 4320 with a start time of 90060, the climb from 4320 reads 4310, finds it neither told nor marked, goes on to 4300 and succeeds there. This holds even if 4320 is visited before 4310.

To keep the rules in one place I split `isTheTests` into `canBeTheTests`, which holds the refusals on state, start time and reaper name, and `isKnown`, which holds the two existing grounds. The search applies the refusals both to the candidate and to every process above it, so another reaper is neither taken for the test's nor treated as a link. `isTheTests` itself gives the same answer as before for the same remembered entries; only the entries grow.

Both walks need the same loop over `/proc`, including skipping non-numeric names and the reaper's own id, so I move it into `forEachOtherProcess`. If `/proc` cannot be opened, it calls nothing and the count stays 0, which matches the present `return 0`. The part that takes a handle before looking at the process stays as it is, so the signals go out with the same protection as now. Field skipping in `readStat` becomes a small helper, because two fields are now read; a line too short to reach field 22 still makes it return false.

Found processes now share `m_watched` with told ones. Told ones are probably all stored before the first walk, so found ones should not take their places, though how `remember` behaves when the array is full still has to be checked. A process is stored only when it is not already known, so repeated walks add no duplicates and marked processes take no room. One limit remains by nature: a child started between the search and its parent's end can still slip away, as can one whose parent had already gone before the search.

A test should have a told process start a child with a cleared environment that ignores SIGTERM, let the told process end at once, and check that the child is gone afterwards. A second case should put another process with a cleared environment between the two, to pin down the depth. A third should check that a process with no tie to the test, started while the test runs, survives. The comment on `carriesMark` has to change as well, since an unreadable environment no longer settles that a process is not the test's.

@@ -47,6 +47,7 @@
 struct ProcessStat
 {
     char state = 0;
+    pid_t parent = 0;
     unsigned long long started = 0;
     char name[16] = {};
 };
@@ -54,6 +55,34 @@
 // The writing end of the reaper's pipe, which only this process holds.
 int ordersToReaper = -1;
 pid_t reaperPid = -1;
+
+// Calls `look` with the id of every process but this one, and not at all
+// where /proc cannot be listed.
+template <typename Look>
+void forEachOtherProcess(Look look)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return;
+    while (const dirent* entry = ::readdir(processes)) {
+        const pid_t pid = pid_t(std::atoi(entry->d_name));
+        if (pid > 0 && pid != ::getpid())
+            look(pid);
+    }
+    ::closedir(processes);
+}
+
+// The field `count` fields after `field` in a line of space separated
+// ones, or null where the line ends before it.
+const char* skipFields(const char* field, int count)
+{
+    for (; count > 0 && field; --count) {
+        field = std::strchr(field, ' ');
+        if (field)
+            ++field;
+    }
+    return field;
+}
 
 // Reads /proc/<pid>/stat; false when the process is gone.
 bool readStat(pid_t pid, ProcessStat* stat)
@@ -79,15 +108,13 @@
     stat->name[nameLength] = '\0';
     const char* field = nameEnd + 2;  // the state, field 3
     stat->state = *field;
-    // The start time is field 22, nineteen fields after the state.
-    for (int skipped = 0; skipped < 19 && field; ++skipped) {
-        field = std::strchr(field, ' ');
-        if (field)
-            ++field;
-    }
-    if (!field)
-        return false;
-    stat->started = std::strtoull(field, nullptr, 10);
+    // The parent's id is field 4, the start time field 22.
+    const char* parent = skipFields(field, 1);
+    const char* started = skipFields(parent, 18);
+    if (!started)
+        return false;
+    stat->parent = pid_t(std::atoi(parent));
+    stat->started = std::strtoull(started, nullptr, 10);
     return true;
 }
 
@@ -277,14 +304,11 @@
     // on, or it would not end before the SIGKILL.
     int signalTheTestsProcesses(int signal)
     {
-        DIR* processes = ::opendir("/proc");
-        if (!processes)
-            return 0;
+        // All are found before the first signal: it may end a process whose
+        // children only their parent tells of.
+        rememberTheDescendants();
         int count = 0;
-        while (const dirent* entry = ::readdir(processes)) {
-            const pid_t pid = pid_t(std::atoi(entry->d_name));
-            if (pid <= 0 || pid == ::getpid())
-                continue;
+        forEachOtherProcess([&](pid_t pid) {
             // A handle on the process itself, taken before looking at it: a
             // signal through it never reaches another that took its id since.
             // Where the call is refused, the id alone must do; only a process
@@ -300,20 +324,60 @@
             }
             if (handle >= 0)
                 ::close(handle);
-        }
-        ::closedir(processes);
+        });
         return count;
+    }
+
+    // Finds the processes that neither carry the mark nor were told of, but
+    // run below one that does or was (a helper of a server that changed its
+    // user), and remembers them: once the process above ends, the kernel
+    // gives them another parent, and nothing ties them to the test any more.
+    void rememberTheDescendants()
+    {
+        forEachOtherProcess([this](pid_t pid) {
+            ProcessStat stat;
+            if (readStat(pid, &stat) && canBeTheTests(stat) && !isKnown(pid, stat)
+                && descendsFromTheTests(stat))
+                remember(Identity{pid, stat.started});
+        });
+    }
+
+    bool isTheTests(pid_t pid, const ProcessStat& stat) const
+    {
+        return canBeTheTests(stat) && isKnown(pid, stat);
     }
 
     // An ended process (a zombie) is its parent's to collect, and one that
     // started before the test cannot be the test's. Another reaper (of a
     // test this one started) ends by itself once its test has gone.
-    bool isTheTests(pid_t pid, const ProcessStat& stat) const
-    {
-        if (stat.state == 'Z' || stat.state == 'X' || stat.started < m_test.started
-            || std::strcmp(stat.name, reaperName) == 0)
-            return false;
+    bool canBeTheTests(const ProcessStat& stat) const
+    {
+        return stat.state != 'Z' && stat.state != 'X' && stat.started >= m_test.started
+               && std::strcmp(stat.name, reaperName) != 0;
+    }
+
+    // Whether the process itself tells that it is the test's, or was
+    // remembered as such.
+    bool isKnown(pid_t pid, const ProcessStat& stat) const
+    {
         return isWatched(pid, stat.started) || carriesMark(pid);
+    }
+
+    // Whether one of the processes above the one `stat` tells of is the
+    // test's. The climb ends at the first that cannot be, such as one older
+    // than the test. A parent younger than its child is not the parent: it
+    // took the id of the real one, which has ended since.
+    bool descendsFromTheTests(ProcessStat stat) const
+    {
+        while (stat.parent > 0) {
+            const pid_t pid = stat.parent;
+            const unsigned long long childStarted = stat.started;
+            if (!readStat(pid, &stat) || !canBeTheTests(stat) || stat.started > childStarted)
+                return false;
+            if (isKnown(pid, stat))
+                return true;
+        }
+        return false;
     }
 
     bool isWatched(pid_t pid, unsigned long long started) const
@@ -327,7 +391,8 @@
 
     // Whether the environment the process started with lists the mark.
     // Another user's process, or one that changed its user, cannot be read
-    // without the right to trace it, and is not taken for the test's.
+    // without the right to trace it: only watch() or the processes above it
+    // can tell that it is the test's.
     bool carriesMark(pid_t pid) const
     {
         static char environment[1 << 20];
@@ -372,6 +437,7 @@
     Identity m_runner;
     int m_runnerHandle = -1;
     bool m_watchingRunner = false;
+    // What the test told of, and what was found below its processes.
     Identity m_watched[maxWatched];
     int m_watchedCount = 0;
 };
